Looking up one value, or the entries of one section, in a profile file first builds an in-memory table of every line of the file, even when the answer is near the top. Listing section names builds the same table just to walk it once. Erasing a section is worse: the whole text is parsed again for each section of that name, and once more to find that none is left.

Make lookups stop parsing once the answer is settled, listing work without the table, and erasing take a single pass. Results, error codes and written text must stay the same.

`ParseLines` is all or nothing. It counts the newlines with `memchr`, reserves a vector of `Line` records, fills it for the whole text and returns it. Each `Line` carries three offsets, a kind and two string views, so the table can easily be larger than the text it describes. `GetPrivateProfileString`, `GetPrivateProfileSectionNames` and `GetPrivateProfileSection` all begin by building it, although none of them ever needs to go back to an earlier line.

The cost is easiest to see on a single lookup. Take the text `[Main]`, `a=1`, `[Other]`, `b=2`, `c=3`, each line ending in LF, and ask for `a` in `Main`. Today the count comes to 6, which is five newlines plus one, and five `Line` records are classified and stored. Only then does the search start, and it is satisfied by the second record. Everything from `[Other]` onwards is wasted work, and that waste grows with the file.

This matters because the single-value read is the basic operation of the profile functions. `TIniFile` forwards its string reads straight to it with its own file name, so a program that loads twenty settings pays for twenty complete tables. I do not want to keep parsed content between calls, because another process may rewrite the file at any moment and each read has to see the current text. Making one read do less is the safe improvement.

`EraseSections` has a different problem with the same root. It copies the content into `out`, parses all of it, finds the first matching section, cuts it out by way of the temporary string `rest`, and starts again from the top. The loop ends only when a parse finds no match, so a text with n sections of that name is parsed n + 1 times, and its tail is copied on every round.

The line classification itself is fine, and I want exactly one copy of it. So I turn the body of `ParseLines` into `VisitLines`, a template that hands each `Line` to a callable and stops when the callable returns false. The `pos` loop and the rules for headers, comments and entries keep their text. What changes is the end of the loop, where `lines.push_back(line)` becomes a call to the visitor.

I considered a reader class with a `Next` method. It would work, but the scanning code would have to move into a member function and its state into fields, which means more churn for the same effect. The visitor also fits the codebase better: the string helpers already offer `ForEachLine` in that shape. That helper cannot replace `VisitLines`, because it also splits at a lone CR, gives no byte offsets and has no way to stop early.

On top of it I add `VisitEntries`, which covers what the two section readers share. It skips lines until a header matches the trimmed section name, passes on only the entries that follow, and stops at the next header. The test for already being inside comes before the name comparison. This order matters: if two sections with the same name stand next to each other, the second header must end the walk, because the first of several equal sections wins.

`GetPrivateProfileString` then keeps an optional view of the raw value and stops as soon as it is set. In the five-line example it classifies the header and `a=1` and builds no vector. If the key is `z` instead, the walk reads the header, `a=1` and `[Other]`, stops there, and falls through to the existing `SetLastError(kErrorFileNotFound)` and `fallback`. An optional is needed rather than an empty view, because `a=` is a present key with an empty value and must not yield the default.

The stored view stays valid after the walk. It points into the content buffer, not into the `Line` that the visitor received, so the short life of that object does no harm. `ReadValue` copies the text into a string before the function returns, just as it does now.

`GetPrivateProfileSection` keeps its prefix test, including the length check, and its `seen` set; only the source of the entries changes. It still reads its whole section, since any later entry may belong to the result, but it stops at the header that follows. `GetPrivateProfileSectionNames` cannot stop early, because a new name may appear on the last line. It gains only the removal of the table, so its visitor always returns true.

For erasing, one pass with two pieces of state is enough: `copied`, the start of the text still to be kept, and `erasing`, whether the current section is being dropped. Entering a matching section appends the kept stretch before it, and leaving for a section with another name moves `copied` to that header. At the end the remainder is appended unless the text finishes inside an erased section. Two matching sections in a row need no special handling, since `erasing` simply stays true.

Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` with LF endings, and erase `A`. The present loop parses six lines, then four, then two, and returns `[B]` and `y=2`. The single pass sees `[A]` at offset 0 and appends nothing, sets `copied` to 8 at `[B]`, appends bytes 8 to 16 at `[a]`, and ends while still erasing. The output is the same eight bytes. When no section matches, `copied` stays 0 and the whole content is appended, so `out` equals the input as before. Cutting cannot create new matches either, because each cut starts at the beginning of a line and ends at a header or at the end of the text.

I keep `ParseLines` as a thin wrapper that collects what `VisitLines` delivers. The edits that set or delete a key probably address lines by index, for example to insert after the last entry of a section, and they have to copy the remaining text anyway. Rewriting them would add risk and save little. The wrapper still reserves its vector up front, now with `std::count` instead of the handwritten `memchr` loop, so it should not reallocate while filling.

Tests should pin the results, since speed is hard to assert. Useful cases are a key that exists only in the second of two equal adjacent sections, which must give the default and error 2; a key with an empty value against a non-empty default; and a key in the last line without a line break. For erasing, I would check equal sections that are adjacent, separated, and at the end of the text, plus a name that is absent, comparing the file byte for byte.

@@ -150,13 +150,9 @@
   std::string_view value;  // entry value, raw (after "=")
 };
 
-std::vector<Line> ParseLines(std::string_view content) {
-  std::size_t count = 1;
-  for (const char *p = content.data(), *last = content.data() + content.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)))) != nullptr; ++p)
-    ++count;
-  std::vector<Line> lines;
-  lines.reserve(count);
+// Calls visit(line) for each line of `content` in order, until visit returns false.
+template <typename Visit>
+void VisitLines(std::string_view content, Visit visit) {
   std::size_t pos = 0;
   while (pos < content.size()) {
     Line line;
@@ -182,8 +178,35 @@
         if (!line.name.empty()) line.kind = LineKind::Entry;
       }
     }
+    if (!visit(line)) return;
+  }
+}
+
+// Calls visit(line) for each entry of the first section called `section` in order, until visit
+// returns false. Parsing stops at the header of the next section.
+template <typename Visit>
+void VisitEntries(std::string_view content, std::string_view section, Visit visit) {
+  const std::string_view wanted = Trim(section);
+  bool inside = false;
+  VisitLines(content, [&](const Line& line) {
+    if (line.kind == LineKind::Section) {
+      if (inside) return false;  // the next section, even one of the same name
+      inside = AnsiSameText(line.name, wanted);
+      return true;
+    }
+    if (!inside || line.kind != LineKind::Entry) return true;
+    return visit(line);
+  });
+}
+
+// All the lines at once, for the edits that work by line index.
+std::vector<Line> ParseLines(std::string_view content) {
+  std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  VisitLines(content, [&](const Line& line) {
     lines.push_back(line);
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -219,18 +242,19 @@
 // is reused from one write to the next).
 
 void EraseSections(std::string_view content, std::string_view section, std::string& out) {
-  out.assign(content);
-  std::string rest;
-  for (;;) {
-    const std::vector<Line> lines = ParseLines(out);
-    const auto [header, end] = FindSection(lines, Trim(section));
-    if (header == lines.size()) return;
-    const std::size_t begin = lines[header].begin;
-    const std::size_t after = end < lines.size() ? lines[end].begin : out.size();
-    rest.assign(out, after);
-    out.resize(begin);
-    out += rest;
-  }
+  const std::string_view erased = Trim(section);
+  out.clear();
+  std::size_t copied = 0;  // the text before this offset is in `out` or erased
+  bool erasing = false;
+  VisitLines(content, [&](const Line& line) {
+    if (line.kind != LineKind::Section) return true;
+    const bool erase = AnsiSameText(line.name, erased);
+    if (erase && !erasing) out.append(content.substr(copied, line.begin - copied));
+    if (!erase && erasing) copied = line.begin;
+    erasing = erase;
+    return true;
+  });
+  if (!erasing) out.append(content.substr(copied));
 }
 
 void DeleteKeys(std::string_view content, std::string_view section, std::string_view key, std::string& out) {
@@ -343,11 +367,13 @@
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   std::string_view content;
   if (!ReadProfile(fileName, content)) return fallback;
-  const std::vector<Line> lines = ParseLines(content);
-  const auto [header, end] = FindSection(lines, Trim(section));
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == LineKind::Entry && AnsiSameText(lines[i].name, Trim(key))) return ReadValue(lines[i].value);
-  }
+  const std::string_view wanted = Trim(key);
+  std::optional<std::string_view> value;  // raw; a present key may have an empty one
+  VisitEntries(content, section, [&](const Line& line) {
+    if (AnsiSameText(line.name, wanted)) value = line.value;
+    return !value;
+  });
+  if (value) return ReadValue(*value);
   SetLastError(kErrorFileNotFound);
   return fallback;
 }
@@ -358,9 +384,10 @@
   std::string_view content;
   if (!ReadProfile(fileName, content)) return names;
   std::unordered_set<std::string> seen;
-  for (const Line& line : ParseLines(content)) {
+  VisitLines(content, [&](const Line& line) {
     if (line.kind == LineKind::Section && seen.insert(AnsiUpperCase(line.name)).second) names.emplace_back(line.name);
-  }
+    return true;
+  });
   return names;
 }
 
@@ -377,16 +404,14 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::string_view content;
   if (!ReadProfile(fileName, content)) return entries;
-  const std::vector<Line> lines = ParseLines(content);
-  const auto [header, end] = FindSection(lines, Trim(section));
   std::unordered_set<std::string> seen;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind != LineKind::Entry) continue;
-    if (lines[i].name.size() < keyPrefix.size() || !AnsiSameText(lines[i].name.substr(0, keyPrefix.size()), keyPrefix))
-      continue;
-    if (seen.insert(AnsiUpperCase(lines[i].name)).second)
-      entries.emplace_back(std::string(lines[i].name), ReadValue(lines[i].value));
-  }
+  VisitEntries(content, section, [&](const Line& line) {
+    if (line.name.size() < keyPrefix.size() || !AnsiSameText(line.name.substr(0, keyPrefix.size()), keyPrefix))
+      return true;
+    if (seen.insert(AnsiUpperCase(line.name)).second)
+      entries.emplace_back(std::string(line.name), ReadValue(line.value));
+    return true;
+  });
   return entries;
 }
 
